Recipient lists, whether of login names or of numeric uids, only work when the entries are separated by a bare ASCII comma. A space after the comma, or the full-width comma "，" that a Chinese input method types, makes entries drop out silently, so those people get nothing. Such lists should reach the same users as the tightly written form, with order and duplicate handling unchanged.

Both usersByLoginNames and usersByUids cut the list with HttpSupport::split at ',' and use each piece exactly as it comes out. The login name lookup compares the raw piece with user_id, so a piece with a leading space matches no ordinary name, and the fallback of 0 makes the loop pass over it. The uid variant hands the piece to HttpSupport::parseId, which is declared to accept digits only, without spaces. In both cases the entry disappears without any sign. The lists come from request fields such as to_id, cs_id and TO_UID, and at least the mail and admin fields are probably typed by hand at times.

Two inputs show the effect. For "user1, user2", with both names registered, the pieces today are "user1" and " user2", so only the first uid comes back. With the new handling the second piece becomes "user2", and both uids come back in that order. For "3，5", today's split finds no ASCII comma, parseId rejects the whole text, and the result is empty. With the new handling the pieces are "3" and "5", and each is returned if it has a user row.

I want one helper, listEntries, in the anonymous namespace next to addUnique, and both loops should iterate over its result. Trimming inside each loop would duplicate the code, and changing HttpSupport::split would affect other users of a general function that promises to keep empty pieces. The helper replaces each "，" with ',' first, then splits, then trims blanks at both ends of each piece. Searching for the full-width comma as a byte sequence is safe in valid UTF-8, because a complete character cannot match in the middle of another one. A piece that is empty or only blanks is left out, so the name.empty() check in usersByLoginNames becomes redundant and can go.

Trimming touches only the ends, so a login name with a space inside it is still looked up whole. Only space, tab, carriage return and line feed count as blanks. I do not add the semicolon as a separator, because it could be part of an existing login name, whereas the full-width comma is still a comma to the person typing it. The cost is that a login name stored with blanks at its ends, or containing "，", can no longer be matched. I consider such names very unlikely, but the rule for creating users should be checked. Lookups, addUnique and the order of results stay as they are.

Tests should pin down that "user1, user2" and "user1，user2" give the same uids as "user1,user2", and do the same for numeric lists. A list such as " , ，" should give an empty result. "3, 3" should give one uid, because both pieces now reach addUnique. A piece like "3 5" should still be dropped, since the inner space remains and parseId refuses it.

@@ -10,6 +10,29 @@
 namespace oa {
 
 namespace {
+
+// The entries of a typed recipient list, in input order. The full-width comma of Chinese input
+// methods separates like the ASCII one, and blanks around an entry are not part of it. Entries
+// with nothing left are skipped.
+std::vector<std::string> listEntries(std::string_view list) {
+    constexpr std::string_view kWideComma = "，";
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string plain(list);
+    for (auto at = plain.find(kWideComma); at != std::string::npos;
+         at = plain.find(kWideComma, at + 1)) {
+        plain.replace(at, kWideComma.size(), ",");
+    }
+    std::vector<std::string> entries;
+    for (const std::string& piece : HttpSupport::split(plain, ',')) {
+        const auto first = piece.find_first_not_of(kBlanks);
+        if (first == std::string::npos) {
+            continue;
+        }
+        const auto last = piece.find_last_not_of(kBlanks);
+        entries.push_back(piece.substr(first, last - first + 1));
+    }
+    return entries;
+}
 
 // A linear search keeps the first occurrence and the input order. That suits the short recipient
 // lists it is used for.
@@ -52,10 +75,7 @@
 // uid, and a repeated name yields one uid.
 std::vector<std::int64_t> Deliveries::usersByLoginNames(Database& db, std::string_view list) {
     std::vector<std::int64_t> out;
-    for (const std::string& name : HttpSupport::split(list, ',')) {
-        if (name.empty()) {
-            continue;
-        }
+    for (const std::string& name : listEntries(list)) {
         const auto uid = db.scalar("SELECT uid FROM users WHERE user_id = ?", 0, name);
         if (uid > 0) {
             addUnique(out, uid);
@@ -68,7 +88,7 @@
 // order.
 std::vector<std::int64_t> Deliveries::usersByUids(Database& db, std::string_view list) {
     std::vector<std::int64_t> out;
-    for (const std::string& piece : HttpSupport::split(list, ',')) {
+    for (const std::string& piece : listEntries(list)) {
         const auto uid = HttpSupport::parseId(piece);
         if (uid && db.scalar("SELECT COUNT(*) FROM users WHERE uid = ?", 0, *uid) > 0) {
             addUnique(out, *uid);
